The window bar tests repeat their setup. Two tests open the Baudrate toolbar and look up its port list in the same way, and two tests fill, show and wait for the properties dialog with the same three calls. The toolbar test carries a long inline poll that fills a string declared outside it, and both of its waits must pass that string along. Please have each of these steps described once, so that the tests read as what they check. Every present check must remain, and a toolbar failure must still name the hidden buttons and identify the 60-column case.

The repetition here is in the setup, not in the assertions. The port list test and the drop-down test both call ShowToolbar with "ActionViewToolbarBaudrate" and then look up the QComboBox named "ComboPortNum2". The drop-down test and the colour test both call ComboUpdate on the dialog, then show, then assert on qWaitForWindowExposed. If the way of opening the bar or preparing the dialog changes, two tests have to follow, and nothing ties them together.

The explanation is also uneven. The drop-down test says why the controls are filled by hand and why show is safe to call, whereas the colour test makes the same three calls and only notes that the colours must be set before ComboUpdate. The reason for the sequence belongs where the sequence is, and that should be a single place.

The toolbar test has a different weakness. Its allInView lambda takes a std::string by reference, clears it, fills it with the names of hidden buttons and returns whether it is empty. The string itself is declared below the lambda, and each of the two EXPECT_TRUE lines wraps the lambda in another lambda for WaitUntil, repeats the 5000 millisecond limit and streams the string. About twenty lines of mechanism therefore stand between showing the bars and checking them.

I want three helpers in the fixture, next to ShowToolbar, because the fixture already owns the window and already has helpers of this kind. ShowToolbarPortList opens the bar and returns the combo box. UpdateAndShowProperties fills and shows the dialog and returns whether it was exposed. EveryButtonInView holds the toolbar poll. Free functions in the anonymous namespace would also work, but each would need the window passed in, and the first would still have to reach ShowToolbar, which is a fixture member.

The return types matter because of how GoogleTest stops a test. An ASSERT inside a void helper ends only that helper, as the fixture says of ShowToolbar. If UpdateAndShowProperties asserted internally, a dialog that never appeared would no longer stop the calling test. So it returns a bool and the tests write ASSERT_TRUE around it, which keeps the stop exactly where it is now. The port list helper returns the pointer without checking it, since the first test asserts on ports right after the lookup and the loop in the second test asserts on every box it visits.

For the toolbar poll I prefer testing::AssertionResult to a plain bool. A bool would lose the list of hidden buttons, or force the string back into the test as an output parameter, which is the awkwardness I want to remove. With an AssertionResult, the helper attaches the names itself and the EXPECT_TRUE stays in the test, so a failure still points to the line for the layout that went wrong. Putting an EXPECT inside the helper would report the same helper line for both layouts.

The body of the poll moves without a change in its logic. It still processes events first, clears the string at each round, skips a bar whose sizeHint is wider than the window, skips actions without a widget, and records a button that is not visible. The comparison stays strict. With a window 420 pixels wide, a bar that asks for 500 is passed over and a bar that asks for exactly 420 is examined, both under the present lines and under the new ones.

The failure text does change slightly. Suppose that one button of ToolBarMonitor, whose action is called X, stays hidden at 60 columns. Today the message streamed after the failed check is "behind the chevron at 60 columns: ToolBarMonitor:X ". With the new lines, the result carries "behind the chevron: ToolBarMonitor:X " and the test adds "at 60 columns" after it. The same facts are there, split between the helper and the test. In the first layout the text stays "behind the chevron: " followed by the names.

The colour test shows the order that UpdateAndShowProperties must respect. For each case it stores c.stored in both TextColor and BackColor and only then needs the dialog filled. The helper calls ComboUpdate every time it runs, so a case with 0x00A5FF reaches the dialog on its own round just as it does at present. If the helper filled the dialog only on first use, the later cases would be checked against old colours. I also keep ComboUpdate's idea in the helper's name, so the comment above those two assignments still makes sense.

There is one small shift in the drop-down test. At present ComboPortNum2 is looked up when the loop's list is built, after the dialog is exposed. With the helper it is looked up as soon as the toolbar is open. That gives the same box as long as filling the dialog does not replace the toolbar's combo box. The main window keeps that box as a plain member pointer beside its other long-lived widgets, so it is probably created once, and the dialog only refreshes the list of ports.

ShowToolbarPortList inherits a restriction from ShowToolbar. The action toggles the bar, so a second call in the same test would hide it again. Both tests call it once, right after Show, and I state the restriction in the comment so that nobody takes it for a harmless getter. I leave the toolbar test's own ShowToolbar calls alone, because that test wants the bars and has no use for the port list.

No new case is needed, because the existing tests exercise all three helpers: the port list in two tests, the dialog in two tests and the toolbar poll at two window widths. What has to hold is that each ASSERT still stops its own test and that the Columns and Rows checks around the second toolbar wait stay in place. The helpers need no further include, since they use only types and calls that the tests already use, plus AssertionResult from GoogleTest.

@@ -59,6 +59,48 @@
         a->trigger();
         QApplication::processEvents();
     }
+    // Opens the Baudrate toolbar, which must still be hidden, and returns its port list. The
+    // result is null when the window has no such list, which the calling test checks.
+    QComboBox* ShowToolbarPortList()
+    {
+        ShowToolbar("ActionViewToolbarBaudrate");
+        return window->findChild<QComboBox*>("ComboPortNum2");
+    }
+    // The dialog is shown directly here, not through its action, so its controls are filled by
+    // hand first. show() does not block, which lets the test go on. False when the dialog does
+    // not appear.
+    bool UpdateAndShowProperties()
+    {
+        TForm2& d = window->Properties();
+        d.ComboUpdate();
+        d.show();
+        return QTest::qWaitForWindowExposed(&d);
+    }
+    // Waits for every button of each bar that is not by itself wider than the window.
+    testing::AssertionResult EveryButtonInView()
+    {
+        std::string hidden;
+        const bool inView = WaitUntil([&] {
+            QApplication::processEvents();
+            // Cleared at each poll, so a failure lists only the buttons missing at the last look.
+            hidden.clear();
+            for (QToolBar* bar : window->findChildren<QToolBar*>()) {
+                // Such a bar cannot fit on a row of its own, so wrapping could not bring all its
+                // buttons into view.
+                if (bar->sizeHint().width() > window->width())
+                    continue;
+                for (QAction* a : bar->actions()) {
+                    QWidget* button = bar->widgetForAction(a);
+                    // Actions without a widget are passed over. A button also counts as not visible
+                    // while its whole bar is hidden, so a bar that failed to appear is reported too.
+                    if (button && !button->isVisible())
+                        hidden += bar->objectName().toStdString() + ":" + a->objectName().toStdString() + " ";
+                }
+            }
+            return hidden.empty();
+        }, 5000);
+        return testing::AssertionResult(inView) << "behind the chevron: " << hidden;
+    }
 
     // Declared before window so that the folders outlast it: members are destroyed in reverse
     // order.
@@ -71,8 +113,7 @@
     // Two ports are needed so that the list has a row above COM9 for the Up key to reach.
     test::PtyPort com7(7), com9(9);
     TMainWindow& w = Show({"-CCOM9"});
-    ShowToolbar("ActionViewToolbarBaudrate");
-    auto* ports = w.findChild<QComboBox*>("ComboPortNum2");
+    QComboBox* ports = ShowToolbarPortList();
     ASSERT_NE(ports, nullptr);
     EXPECT_TRUE(ports->isVisible());
     EXPECT_EQ(ports->currentText(), "COM9");
@@ -102,14 +143,10 @@
 {
     test::PtyPort com3(3), com12(12);
     TMainWindow& w = Show({"-CCOM3"});
-    ShowToolbar("ActionViewToolbarBaudrate");
+    QComboBox* toolbarPorts = ShowToolbarPortList();
     TForm2& d = w.Properties();
-    // The dialog is shown directly here, not through its action, so its controls are filled by
-    // hand first. show() does not block, which lets the test go on.
-    d.ComboUpdate();
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    for (QComboBox* box : {d.ComboPortNum, w.findChild<QComboBox*>("ComboPortNum2")}) {
+    ASSERT_TRUE(UpdateAndShowProperties());
+    for (QComboBox* box : {d.ComboPortNum, toolbarPorts}) {
         ASSERT_NE(box, nullptr);
         box->showPopup();
         auto* view = qobject_cast<QTreeView*>(box->view());
@@ -148,9 +185,7 @@
         // must be set before ComboUpdate, which carries them to the dialog.
         w.Form().Prop.TextColor = c.stored;
         w.Form().Prop.BackColor = c.stored;
-        d.ComboUpdate();
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        ASSERT_TRUE(UpdateAndShowProperties());
         for (QPushButton* button : {d.ButtonTextColor, d.ButtonBackColor}) {
             const QImage image = button->grab().toImage();
             // The centre pixel is taken to stay clear of the button's border.
@@ -169,28 +204,7 @@
     ShowToolbar("ActionViewToolbarBaudrate");
     ShowToolbar("ActionViewToolbarMonitor");
     ASSERT_TRUE(WaitUntil([&] { return w.findChild<QToolBar*>("ToolBarMonitor")->isVisible(); }));
-    // every button of each bar that is not by itself wider than the window
-    auto allInView = [&](std::string& hidden) {
-        QApplication::processEvents();
-        // Cleared at each poll, so a failure lists only the buttons missing at the last look.
-        hidden.clear();
-        for (QToolBar* bar : w.findChildren<QToolBar*>()) {
-            // Such a bar cannot fit on a row of its own, so wrapping could not bring all its
-            // buttons into view.
-            if (bar->sizeHint().width() > w.width())
-                continue;
-            for (QAction* a : bar->actions()) {
-                QWidget* button = bar->widgetForAction(a);
-                // Actions without a widget are passed over. A button also counts as not visible
-                // while its whole bar is hidden, so a bar that failed to appear is reported too.
-                if (button && !button->isVisible())
-                    hidden += bar->objectName().toStdString() + ":" + a->objectName().toStdString() + " ";
-            }
-        }
-        return hidden.empty();
-    };
-    std::string hidden;
-    EXPECT_TRUE(WaitUntil([&] { return allInView(hidden); }, 5000)) << "behind the chevron: " << hidden;
+    EXPECT_TRUE(EveryButtonInView());
     // The narrowest screen the window allows: the bars wrap to further rows.
     const QSize cell = w.Screen().CharSize();
     // The window is as wide as its columns, so with a cell 7 pixels wide this asks for 420 pixels.
@@ -198,7 +212,7 @@
     // The new column count is awaited first; otherwise the bars could be checked in their old,
     // wider layout.
     ASSERT_TRUE(WaitUntil([&] { return w.Screen().Columns() == 60; }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return allInView(hidden); }, 5000)) << "behind the chevron at 60 columns: " << hidden;
+    EXPECT_TRUE(EveryButtonInView()) << "at 60 columns";
     EXPECT_EQ(w.Screen().Rows(), 24);
 }
 
